The protocol lets the client send show with FADE and SECONDS, but the helper ignores both fields, so the web view always appears at full strength in a single frame. A client that asks for a half-second fade gets a hard cut over its own window.

When FADE is a non-zero number and SECONDS is positive, the window should become opaque gradually over that time. Otherwise it should appear at once, as today, and also where the screen has no compositing. A show for a window that is already visible must not make it fade in again. Closing during a fade must be safe.

The protocol describes the command as show FADE SECONDS, yet the show branch of Command never looks at either field. It calls gtk_widget_show_all, presents the window and gives the view the focus. Whatever the client asks for, the window is fully opaque as soon as it is mapped, and nobody on the client's side learns that the request was dropped.

I want the branch to read both fields and act on them. Split(line, 2) returns the verb, the FADE field and the rest of the line, which is SECONDS. Missing fields come back as empty strings, so a bare "show" is still valid: ToInt gives 0 for the empty FADE field, and the window appears at once.

The protocol does not spell out how FADE is written. I read it as a number where 0 means no fade and any other value means a fade, which is probably what the client sends. If the client writes a word such as "true", ToInt yields 0 and the window appears immediately, exactly as it does now. That is a harmless fallback, but the client's side still has to be checked.

SECONDS needs more care than FADE, because it has a decimal point. GTK normally adopts the user's locale during initialisation, and std::strtod follows that locale. Where the decimal separator is a comma, std::strtod would stop at the point in "0.5" and return 0, so the fade would silently vanish for those users. g_ascii_strtod always expects a point, and GLib is already in use here. ToSeconds also turns negative, infinite and not-a-number values into 0, because none of them describes a usable duration.

For the animation itself I see two mechanisms: a tick callback on the widget's frame clock, or a GLib timeout. The frame clock matches the display better, but it depends on the compositor asking for frames, and I do not want a fully transparent window to wait for frames that a compositor may hold back. A timeout runs as long as the main loop runs, so the window is certain to become opaque. A step every 16 milliseconds is about sixty steps a second, which is smooth enough for a short fade.

Each step computes the opacity from the elapsed time and not from a count of steps. If the main loop is busy and some steps arrive late, the fade becomes coarser but does not take longer. The clock is g_get_monotonic_time, so a change of the system time has no influence. The start time is taken in the first step and not in the command, because mapping the window and its web view for the first time may be slow and would otherwise use up part of the fade.

Take "show 1 0.5" for a window that is still hidden. Under the present lines it is shown at opacity 1 straight away, and the two fields are never read. Under the new lines the opacity is set to 0 before the window is shown, and the first step records the start and leaves it at 0. A step 125 milliseconds after that start sets 0.25, one at 250 milliseconds sets 0.5, and the first step at or after 500 milliseconds sets 1 and ends the timer. With "show 0 0.5" the duration becomes 0, and the window appears opaque at once, just as it does today.

The order at the start matters. The opacity must be 0 before gtk_widget_show_all, otherwise the window could flash at full strength for a frame. I also realize the window first, so that there is a GDK window to carry the value. Realizing creates that window without mapping it, so nothing becomes visible early.

A second show is the case most likely to go wrong. If it restarted the fade, a window that the user is already looking at would disappear and come back. So StartFade is called only if gtk_widget_get_visible says that the window is not yet visible. A second show that asks for a fade therefore leaves a running fade alone, and leaves a finished one opaque. A second show without a fade is a request to see the window now, so it stops the timer and sets the opacity to 1.

Window opacity on X11 only has an effect when a compositing manager is running. Without one the window would look opaque from the start while the timer made pointless changes, so Reveal asks gdk_screen_is_composited and takes the immediate path if the answer is no. Some displays may report compositing and still ignore the opacity of a window. There the window simply appears at once, which is no worse than today.

The state of a fade outlives the command, so it needs a home. A member of HelperWindow would be the obvious place, but the class declaration would have to grow for something that only a few local functions use. I attach a small Fade struct to the GtkWindow as object data instead. FreeFade is its destroy notification, so clearing the data both removes the timeout and frees the memory, and there is one way to end a fade wherever the request comes from. When the last step ends the fade itself, it sets source to 0 first, since returning G_SOURCE_REMOVE already removes the source and a second removal would draw a warning from GLib.

The destructor has to change as well. Today it only destroys the window if there is one. A client may send close in the middle of a fade, and the timeout would then still hold a pointer to the window. StopFade runs before gtk_widget_destroy, so no later step can touch a destroyed widget. It deliberately leaves the opacity alone, because raising it to 1 at that moment could make a half-faded window flash before it goes.

gtk_window_present and the focus call stay directly after the window is shown and do not wait for the end of the fade. The page can take keyboard input from the beginning, which is what the comment there promises. The client gets no new event, since the protocol has none for the end of a fade, and I do not want to invent one.

A test needs a display with compositing and a running main loop. It can find the window through gtk_window_list_toplevels and read gtk_widget_get_opacity, with a small tolerance because GTK 3 stores the value coarsely. It should pin down that "show 1 0.5" starts at 0 and reaches 1 after the duration, and that "show 0 0.5", "show 1 0" and a bare "show" give 1 immediately. It should also check that repeating "show 1 0.5" after the fade leaves the opacity at 1, that "show 0 0" during a fade raises it to 1 at once, and that deleting the HelperWindow during a fade leaves no timer behind.

@@ -3,12 +3,14 @@
  * and acts on the window or the view; the signal handlers connected in the constructor run on the
  * same main loop and report back through Send. The page's own wish to close, a key or the window
  * manager only produce a close-request, and the main loop is left when the client sends close. The
- * failed and closing flags carry state between commands and signals.
+ * failed and closing flags carry state between commands and signals. A show command can ask for a
+ * fade-in, which a timer on the main loop carries on after the command has returned.
  */
 #include "platform/webview/helper/HelperWindow.h"
 
 #include <gdk/gdkx.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,13 @@
 namespace {
 
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// A duration such as "0.5". GTK adopts the user's locale, in which std::strtod may expect a comma,
+// so GLib's parser reads it, which always takes a point. What is no usable duration becomes 0.
+double ToSeconds(const std::string& text) {
+    double seconds = g_ascii_strtod(text.c_str(), nullptr);
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
 
 std::string TerminationText(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -25,6 +34,73 @@
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
         default: return "the web process was terminated";
     }
+}
+
+// Time between two steps of a fade-in, in milliseconds: about sixty steps a second.
+constexpr guint kFadeStepMs = 16;
+
+// The name under which a running fade-in is attached to its window.
+constexpr char kFadeKey[] = "fade-in";
+
+// A fade-in under way. The window owns it as object data, so clearing that data ends the fade.
+struct Fade {
+    GtkWidget* window;
+    gint64 start;  // monotonic time in microseconds, 0 until the first step
+    double seconds;
+    guint source;  // the timer, 0 once it ends by itself
+};
+
+void FreeFade(gpointer data) {
+    auto* fade = static_cast<Fade*>(data);
+    if (fade->source) g_source_remove(fade->source);
+    delete fade;
+}
+
+// Ends a running fade-in, if there is one, and leaves the opacity where it is.
+void StopFade(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kFadeKey, nullptr); }
+
+// The opacity follows the clock and not the number of steps, so late steps do not prolong the fade.
+double FadeOpacity(gint64 elapsed, double seconds) {
+    double part = static_cast<double>(elapsed) / (seconds * G_USEC_PER_SEC);
+    return part < 1.0 ? part : 1.0;
+}
+
+gboolean FadeStep(gpointer data) {
+    auto* fade = static_cast<Fade*>(data);
+    gint64 now = g_get_monotonic_time();
+    // The time starts here and not in the command, because the first mapping of the window can be
+    // slow and would use up part of the fade.
+    if (!fade->start) fade->start = now;
+    double opacity = FadeOpacity(now - fade->start, fade->seconds);
+    gtk_widget_set_opacity(fade->window, opacity);
+    if (opacity < 1.0) return G_SOURCE_CONTINUE;
+    // The return value removes the timer, so FreeFade must not remove it a second time.
+    fade->source = 0;
+    StopFade(fade->window);
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the still hidden window transparent and starts the timer that brings it up.
+void StartFade(GtkWidget* window, double seconds) {
+    // Realized first, so that there is a GDK window to take the opacity before it is mapped.
+    gtk_widget_realize(window);
+    gtk_widget_set_opacity(window, 0.0);
+    auto* fade = new Fade{window, 0, seconds, 0};
+    fade->source = g_timeout_add(kFadeStepMs, FadeStep, fade);
+    g_object_set_data_full(G_OBJECT(window), kFadeKey, fade, FreeFade);
+}
+
+// Shows the window, at once if seconds is 0. Without compositing the opacity has no effect, so
+// there is nothing to fade.
+void Reveal(GtkWidget* window, double seconds) {
+    if (seconds <= 0.0 || !gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+        StopFade(window);
+        gtk_widget_set_opacity(window, 1.0);
+    } else if (!gtk_widget_get_visible(window)) {
+        // A window that is already visible would vanish and come back, so it does not fade again.
+        StartFade(window, seconds);
+    }
+    gtk_widget_show_all(window);
 }
 
 }  // namespace
@@ -53,7 +129,10 @@
 
 // Destroying the window also destroys the view inside it.
 HelperWindow::~HelperWindow() {
-    if (window) gtk_widget_destroy(window);
+    if (!window) return;
+    // The client can close during a fade-in, and its timer must not reach a destroyed window.
+    StopFade(window);
+    gtk_widget_destroy(window);
 }
 
 // Static, so it works before a window exists and from callbacks that have no object. The flush is
@@ -85,7 +164,10 @@
         failed = false;
         webkit_web_view_load_uri(view, parts[1].c_str());
     } else if (verb == "show") {
-        gtk_widget_show_all(window);
+        // "show 1 0.5" fades the window in over half a second, "show 0 0" shows it at once. Missing
+        // fields are empty and count as 0.
+        auto s = WebViewProtocol::Split(line, 2);
+        Reveal(window, ToInt(s[1]) != 0 ? ToSeconds(s[2]) : 0.0);
         gtk_window_present(GTK_WINDOW(window));
         // Keyboard input should reach the page at once, without a click into it first.
         gtk_widget_grab_focus(GTK_WIDGET(view));
